The progress and cancellation tests only use a large form as Visual Basic saves it, with CR LF line breaks and plain ASCII text. The merge also supports forms that an editor or git has left with LF line breaks and UTF-8 text, and it writes the appended code to match. Nothing here checks such a form when a listener follows the work or stops it. Cover that kind of form in the cancelled merge, the merge heard to its end and the form reading, and check that the finished merge keeps the form's line breaks and encoding.

The large form these tests build is always the same: `formularioGrande` takes no argument, joins every line with CR LF and holds only ASCII characters. Its comment calls it a Windows-1252 form, and that is how the program treats it, because a file of ASCII alone is not counted as UTF-8. So the cancelled merge, the merge that runs to its end and the reading all exercise a single way of writing a form file.

The program knows another way. `FusionFormulario.h` documents that the appended part is written with LF when more of the form's lines end with LF alone, and in UTF-8 when the whole file is valid UTF-8 with some character outside ASCII. The number of bytes to append therefore depends on the form, and `avance` reports progress in bytes. An LF form in UTF-8 that is also listened to is a combination worth pinning down, since the progress total and the bytes written both follow from what the reading found.

I give `formularioGrande` a `bool lfUtf8` parameter instead of writing a second generator. The two forms then share their forty thousand TextBoxes and their code, and differ only in what matters here. When the parameter is true, the form gets a caption, `Año`, with its ñ as the two bytes C3 B1, and at the end every CR LF becomes LF. The caption is necessary, because without a character outside ASCII the reader would report `utf8` as false and the appended text would go out in Windows-1252. I set no default value, so each test says which form it uses.

For the cancelled merge I add a column to the existing data table and two rows, one stopped at 0.5 of the form and one at 1.2. The five present rows get `false` and so keep the form they have. The checks in the body stay as they are. They already compare the file with `bytes`, whatever those bytes are, so the new rows only need the right form to be built.

The value 1.2 has to fall inside the new part for the LF form too, or the row would never cancel. Without the carriage returns the form is about 2.27 million bytes and the pane about 1.53 million. The limit `qint64(donde * bytes.size())` is then some 450 thousand bytes into the appended code, well before its end. Both the form and the pane shrink by roughly the same proportion, so the row tests the same moment as its CR LF counterpart.

The merge that is never cancelled becomes data-driven, with one row per way of writing the form. Today it compares the heard merge with the unheard one. That comparison would still pass if both wrote CR LF into an LF form. I keep it and add checks on the result itself: it starts with the bytes the form held, and it contains a carriage return only when the form used CR LF.

To see the encoding, the pane needs a letter outside ASCII as well. The generated handlers are ASCII, so they give the same bytes in Windows-1252 and in UTF-8. I append one more procedure, `Form_Unload`, with the comment `' Año` inside it. The form declares `Form_Load` but not this procedure, so it cannot end the merge as `Repetidos`. With the CR LF form the comment must appear as `A`, F1, `o` followed by CR LF. With the other form it must appear as `A`, C3, B1, `o` followed by LF. Under the present lines neither sequence is looked for.

The reading test gets the same two rows. It already requires 40000 TextBoxes and a final total equal to the file size, and both hold for either form, because the caption adds no control. I add that a reading heard to its end reports `salto` and `utf8` as the file has them. For the LF form that means `SaltoDeLinea::Lf` and true, and for the other form CR LF and false. The merge chooses its line breaks and encoding from these fields, so a mistake there would show up at its source.

The two tests take identical rows, so a small helper, `filasDeForma`, fills the table, and each `_data` slot calls it. The cancelled merge does not use it, because its rows also carry `donde` and `enSitio`, and crossing every position with both forms would repeat merges of several megabytes for little gain. I also add no LF row for the form with two hard links, since writing in place is already covered by its own two rows.

I leave the tests of `GuardarTexto` alone. That function always writes Windows-1252 and ends the text with CR LF, whatever the file held before, so the way a form is written has no bearing on it. The program itself needs no change for any of this: each new expectation follows from what its headers promise.

@@ -16,13 +16,26 @@
 
 namespace {
 
-// A form of a few megabytes (many TextBoxes), CR LF and Windows-1252, as Visual Basic saves it:
-// its reading and copy take many pieces.
-QByteArray formularioGrande() {
+// A form of a few megabytes (many TextBoxes), whose reading and copy take many pieces: CR LF and
+// Windows-1252, as Visual Basic saves it, or LF and UTF-8 with a letter outside ASCII, as an
+// editor or git leaves it.
+QByteArray formularioGrande(bool lfUtf8) {
     QByteArray f = "VERSION 5.00\r\nBegin VB.Form frmGrande\r\n";
+    if (lfUtf8)
+        f += "   Caption = \"A\xc3\xb1o\"\r\n";
     for (int i = 0; i < 40000; ++i)
         f += "   Begin VB.TextBox txtCaja" + QByteArray::number(i) + "\r\n      Text = \"x\"\r\n   End\r\n";
-    return f + "End\r\nAttribute VB_Name = \"frmGrande\"\r\nPrivate Sub Form_Load()\r\nEnd Sub\r\n";
+    f += "End\r\nAttribute VB_Name = \"frmGrande\"\r\nPrivate Sub Form_Load()\r\nEnd Sub\r\n";
+    if (lfUtf8)
+        f.replace("\r\n", "\n");
+    return f;
+}
+
+// One row for each way formularioGrande writes the form.
+void filasDeForma() {
+    QTest::addColumn<bool>("lfUtf8");
+    QTest::newRow("formulario con CR LF y Windows-1252") << false;
+    QTest::newRow("formulario con LF y UTF-8") << true;
 }
 
 // A pane of many handlers, a few megabytes long.
@@ -60,9 +73,11 @@
 private slots:
     void fusionCancelada_data();
     void fusionCancelada();
+    void fusionSinCancelarEsLaDeSiempre_data() { filasDeForma(); }
     void fusionSinCancelarEsLaDeSiempre();
     void guardadoCancelado_data();
     void guardadoCancelado();
+    void lecturaCancelada_data() { filasDeForma(); }
     void lecturaCancelada();
 };
 
@@ -71,19 +86,23 @@
 void TstAvanceArchivo::fusionCancelada_data() {
     QTest::addColumn<double>("donde"); // the share of the form read when it is stopped; above 1: in the new part
     QTest::addColumn<bool>("enSitio"); // the form has a second hard link, so it is written into itself
-    QTest::newRow("al empezar a leer") << 0.0 << false;
-    QTest::newRow("a mitad del formulario") << 0.5 << false;
-    QTest::newRow("escribiendo el codigo nuevo") << 1.2 << false;
-    QTest::newRow("formulario con dos enlaces, a mitad") << 0.5 << true;
-    QTest::newRow("formulario con dos enlaces, escribiendo el codigo") << 1.2 << true;
+    QTest::addColumn<bool>("lfUtf8");  // the form is written with LF and UTF-8, and so is the new part
+    QTest::newRow("al empezar a leer") << 0.0 << false << false;
+    QTest::newRow("a mitad del formulario") << 0.5 << false << false;
+    QTest::newRow("escribiendo el codigo nuevo") << 1.2 << false << false;
+    QTest::newRow("formulario con dos enlaces, a mitad") << 0.5 << true << false;
+    QTest::newRow("formulario con dos enlaces, escribiendo el codigo") << 1.2 << true << false;
+    QTest::newRow("formulario con LF y UTF-8, a mitad") << 0.5 << false << true;
+    QTest::newRow("formulario con LF y UTF-8, escribiendo el codigo") << 1.2 << false << true;
 }
 
 void TstAvanceArchivo::fusionCancelada() {
     QFETCH(double, donde);
     QFETCH(bool, enSitio);
+    QFETCH(bool, lfUtf8);
     QTemporaryDir dir;
     const QString ruta = dir.filePath("Grande.frm");
-    const QByteArray bytes = formularioGrande();
+    const QByteArray bytes = formularioGrande(lfUtf8);
     QVERIFY(escribir(ruta, bytes));
     if (enSitio) {
 #ifdef Q_OS_WIN
@@ -107,19 +126,27 @@
              QString::fromUtf16(u"Se canceló la adición del código; el formulario no se modificó.\r\n") + ruta);
 }
 
-// Heard and never stopped, the merge writes what it always wrote, and tells its way to the end.
+// Heard and never stopped, the merge writes what it always wrote, in the form's own line breaks
+// and encoding, and tells its way to the end.
 void TstAvanceArchivo::fusionSinCancelarEsLaDeSiempre() {
-    QTemporaryDir dir;
-    const QByteArray bytes = formularioGrande();
+    QFETCH(bool, lfUtf8);
+    QTemporaryDir dir;
+    const QByteArray bytes = formularioGrande(lfUtf8);
     QVERIFY(escribir(dir.filePath("a.frm"), bytes));
     QVERIFY(escribir(dir.filePath("b.frm"), bytes));
     Escucha e;
-    const QString panel = panelGrande();
+    // The last procedure has a letter whose bytes differ from one encoding to the other.
+    const QString panel =
+        panelGrande() + QStringLiteral("Private Sub Form_Unload(Cancel As Integer)\r\n    ' A\u00F1o\r\nEnd Sub\r\n");
     const FusionDelPanel oido = FusionarPanel(dir.filePath("a.frm"), panel, e.avance());
     const FusionDelPanel solo = FusionarPanel(dir.filePath("b.frm"), panel);
     QCOMPARE(oido.desenlace, DesenlacePanel::Extendido);
     QCOMPARE(solo.desenlace, DesenlacePanel::Extendido);
-    QCOMPARE(leer(dir.filePath("a.frm")), leer(dir.filePath("b.frm")));
+    const QByteArray extendido = leer(dir.filePath("a.frm"));
+    QCOMPARE(extendido, leer(dir.filePath("b.frm")));
+    QVERIFY(extendido.startsWith(bytes));
+    QCOMPARE(extendido.contains('\r'), !lfUtf8);
+    QVERIFY(extendido.contains(lfUtf8 ? "    ' A\xc3\xb1o\n" : "    ' A\xf1o\r\n"));
     QVERIFY(e.oidos.size() > 10);
     QVERIFY(e.subeHastaElTotal());
 }
@@ -167,9 +194,10 @@
 
 // The reading of a form for the window stops when told, and says so.
 void TstAvanceArchivo::lecturaCancelada() {
+    QFETCH(bool, lfUtf8);
     QTemporaryDir dir;
     const QString ruta = dir.filePath("Grande.frm");
-    const QByteArray bytes = formularioGrande();
+    const QByteArray bytes = formularioGrande(lfUtf8);
     QVERIFY(escribir(ruta, bytes));
     bool cancelada = true;
     Escucha todo;
@@ -177,6 +205,9 @@
     QVERIFY(!cancelada);
     QVERIFY(entera.ok);
     QCOMPARE(entera.cantidadTextBoxes(), 40000);
+    // Heard to the end, it also notes how the file is written.
+    QCOMPARE(entera.salto, lfUtf8 ? SaltoDeLinea::Lf : SaltoDeLinea::CrLf);
+    QCOMPARE(entera.utf8, lfUtf8);
     QVERIFY(todo.subeHastaElTotal());
     QCOMPARE(todo.oidos.last().second, qint64(bytes.size()));
 
